The raw TLS fake gateway treats the first TLS record from a client as the whole ClientHello. A client may legally spread that message over several handshake records. In that case the scripted reply goes out while the client is still sending its hello, and the rest of the hello is reported as data received after it. Please make the fake wait for the complete ClientHello before it replies, and count only later bytes as received after the hello. Clients that send the hello in one record must see no difference, and a first record that holds no ClientHello should still get its reply.

The loop in `serve` derives `helloSize` from bytes 3 and 4 of the first record header and sends `script.reply` as soon as that many bytes are in `input`. That equates the ClientHello with one record. TLS makes no such promise: a handshake message is a byte stream, and its sender may cut it into as many handshake records as it likes. The builders in `tls_records` already let a test split the gateway's side this way through `records`, and the probe tests use that with sizes of 1 and 7. The receiving side has no counterpart.

A split hello goes wrong in two ways. The reply leaves after the first fragment, so a script with `closeAfterReply` ends the connection while the client is still writing. The remaining fragments also end up in `m_afterHello`, because `input.mid` starts right behind the first record. A test that wants to know what a client sends after the hello then sees pieces of the hello itself.

Take a ClientHello message of 300 bytes, including its 4-byte message header, sent in records of at most 128 bytes. The bodies are 128, 128 and 44 bytes, so with three 5-byte record headers the wire carries 315 bytes. Today `helloSize` becomes 133, the reply goes out once those 133 bytes are in, and the other 182 bytes count as received after the hello. With the new rule the size stays 0 until all 315 bytes are there, then the reply goes out, and nothing is left over unless the client sends more.

The common case must not move. If header bytes 3 and 4 are 0x02 and 0x00, the present code computes 5 + 512 = 517. When that single record holds a ClientHello whose own length field says 508, the message is 4 + 508 = 512 bytes, and the new computation also returns 517. The reply still waits for the full record even when it arrives in several chunks, and the stored bytes still start at offset 517.

I put the parsing into a file-local function, `clientHelloSize`, that looks at everything received so far and returns either the end of the hello or 0. It walks the whole records, joins their bodies and compares the joined size with the 3-byte length in the message header. Since 0 now means that the hello is incomplete, `helloSize` alone can tell whether the reply has been sent, and the separate `replied` flag has no work left. The function rescans the input after each chunk until the hello is complete, but a hello is small, so keeping parser state between chunks would only add code.

One alternative is an extra field in `RawTlsScript` that says how many records to wait for. It would make each test predict how its client splits the message, although the message states its own length. Another is to keep replying after the first record and only correct the stored bytes. That would fix the report but leave the early reply, and a real server cannot answer a hello that it has not read in full.

Input that is not a ClientHello needs a deliberate choice. If the first record has another content type, an empty body or another handshake type, I keep counting that record alone, so such a client gets its reply at the same point as now. The same fallback applies when a started ClientHello is interrupted by a complete record that is empty or of another type. The message can no longer be completed properly, so `clientHelloSize` returns the end of the first record, and the interrupting record appears in the stored bytes as it does today.

A client that starts a ClientHello and then simply stops is the one case that gets no reply any more. Today it is answered after its first whole record. Under the new rule the loop keeps waiting until the client closes, the listener stops or the existing 60 seconds without input pass, and the stored bytes are then empty because the hello never arrived whole. I think that is right for a fake that answers a ClientHello. The current tests probably drive it with real TLS clients, which send complete hellos.

The length handling needs care with very small records. With 1-byte bodies the first record shows only the message type, so the 3-byte length must not be read until four message bytes have been joined. If the last hello record also carries further handshake bytes, the whole record counts as part of the hello, which matches how a single record is treated now. The sizes are `qsizetype` throughout, which avoids mixed signed comparisons and makes the cast in the `input.mid` call unnecessary.

A test should send a hello through `records` with sizes such as 1 and 7, hold back the last record and check that no reply comes. After the last record it should receive the scripted bytes, and once the connection has finished, `receivedAfterHello` should contain exactly what was sent afterwards. A second case should send an alert as the first record and still get the reply. The comments that speak of the first record have to change along with the code, since they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Builds raw TLS records and handshake messages byte by byte and serves scripted replies with
  * them. Each accepted connection picks a script by its index. A script either relays to a plain
- * port, or waits for the first whole record, sends its reply bytes and keeps reading. What arrives
- * after that first record is stored per connection for receivedAfterHello, and m_finished counts
- * the connections that are done.
+ * port, or waits for the whole ClientHello, in one record or several, sends its reply bytes and
+ * keeps reading. What arrives after the ClientHello is stored per connection for
+ * receivedAfterHello, and m_finished counts the connections that are done.
  */
 #include "kit/raw_tls_fake.h"
 
@@ -132,6 +132,47 @@
 
 } // namespace tls_records
 
+namespace {
+
+// Reads `bytes` bytes at offset, most significant first. The caller checks that they are there.
+qsizetype readBigEndian(const QByteArray& data, qsizetype offset, int bytes) {
+    qsizetype value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+    }
+    return value;
+}
+
+// The size of the records that carry the ClientHello, or 0 while some of it is missing. Example: a
+// 300-byte message in records of 128 bytes takes 3 records, which gives 300 + 3 * 5 = 315. The
+// first record counts alone when it starts no ClientHello or when another record interrupts it.
+qsizetype clientHelloSize(const QByteArray& input) {
+    QByteArray message;
+    qsizetype firstEnd = 0;
+    qsizetype offset = 0;
+    while (input.size() >= offset + 5) {
+        const qsizetype bodySize = readBigEndian(input, offset + 3, 2);
+        const qsizetype end = offset + 5 + bodySize;
+        if (input.size() < end) {
+            return 0;
+        }
+        if (firstEnd == 0) {
+            firstEnd = end;
+        }
+        message.append(input.mid(offset + 5, bodySize));
+        if (readBigEndian(input, offset, 1) != tls_records::kHandshake || bodySize == 0 || message.at(0) != '\x01') {
+            return firstEnd;
+        }
+        if (message.size() >= 4 && message.size() >= 4 + readBigEndian(message, 1, 3)) {
+            return end;
+        }
+        offset = end;
+    }
+    return 0;
+}
+
+} // namespace
+
 // At least one script is needed because serve clamps the index to the last script.
 RawTlsFake::RawTlsFake(std::vector<RawTlsScript> scripts) : m_scripts(std::move(scripts)) {
     if (m_scripts.empty()) {
@@ -159,23 +200,17 @@
         forward(fd, *script.forwardTo);
         return;
     }
-    // Everything after the first complete record (the ClientHello) counts as "after hello".
+    // Everything after the records of the ClientHello counts as "after hello".
     QByteArray input;
-    std::size_t helloSize = 0;
-    bool replied = false;
+    qsizetype helloSize = 0;
     for (;;) {
-        // The first record's length comes from header bytes 3 and 4. Example: 0x02 0x00 there
-        // gives helloSize 5 + 512 = 517.
-        if (!replied && input.size() >= 5) {
-            helloSize = 5 + ((std::size_t{static_cast<unsigned char>(input[3])} << 8) |
-                             static_cast<unsigned char>(input[4]));
-        }
-        // The reply goes out once, only after the whole first record has arrived, even if it came
-        // in several chunks.
-        if (!replied && helloSize > 0 && static_cast<std::size_t>(input.size()) >= helloSize) {
-            replied = true;
-            if (!sendAllBytes(fd, script.reply.constData(), static_cast<std::size_t>(script.reply.size())) ||
-                script.closeAfterReply) {
+        // The reply goes out once, only after the whole ClientHello has arrived, even if it came
+        // in several chunks or records.
+        if (helloSize == 0) {
+            helloSize = clientHelloSize(input);
+            if (helloSize > 0 &&
+                (!sendAllBytes(fd, script.reply.constData(), static_cast<std::size_t>(script.reply.size())) ||
+                 script.closeAfterReply)) {
                 break;
             }
         }
@@ -196,9 +231,8 @@
     if (m_afterHello.size() <= static_cast<std::size_t>(index)) {
         m_afterHello.resize(static_cast<std::size_t>(index) + 1);
     }
-    // Empty when even the first record's header never arrived.
-    m_afterHello[static_cast<std::size_t>(index)] = helloSize > 0 ? input.mid(static_cast<qsizetype>(helloSize))
-                                                                  : QByteArray();
+    // Empty when the ClientHello never arrived whole.
+    m_afterHello[static_cast<std::size_t>(index)] = helloSize > 0 ? input.mid(helloSize) : QByteArray();
     m_finished.fetch_add(1);
 }
 
